The datagram fuzz target checks the destinations, the log and the queue, but it never looks at the server's ledger. A server that delivers a report correctly, yet counts it twice, not at all or under the wrong outcome, passes every input. People rely on those counts to see what happened to reports, so a wrong count should be a finding. Each datagram should be counted as queued once and as ended once, with an outcome that fits its text, also when the server has already served earlier inputs. A finding about the outcome should name it in words.

Take is the centre of this target. It receives a datagram, saves the base info, consumes the text, and then compares the fakes with what the text says. The comparisons cover the return value of Consume, HasChanged, the statements that reach the store and the events that reach analytics. None of them touches the ledger, although the server offers it through a public accessor, and its counts are the only lasting account of how a report ended.

That leaves a whole class of mistakes unseen. If an early return in the server names no outcome, the ledger files the report under Exception, while the destinations still look perfect. If a branch names the wrong outcome, the log line is still there and ExpectNothing is satisfied. The fuzzer reaches these branches with odd texts far more often than a hand-written case does, so this is a good place to compare the counts.

A concrete input shows the gap. For the datagram {"eventID":"B1|x","value":"v"}, the report does not begin with A, so Take goes to ExpectRow, which wants one ExecSql statement and no analytics call. Suppose the server executes that statement but counts NotJson. Under the present lines the input passes. Under the new lines, ExpectRow first compares the outcome, and the target stops with NotJson as found and Stored as expected.

The counts cannot be compared with absolute numbers. A server that an input did not change serves the next input too, so its ledger goes on from whatever earlier inputs left there. I therefore keep a snapshot and look only at the growth. A small class, LedgerCheck, takes the first snapshot when the session is constructed, and each of its checks replaces the snapshot with the current counts. For example, if Stored stands at 7 when a session begins and one row report is taken, the count becomes 8, the growth is 1, and the 7 does not matter.

There are two moments to check, because receiving and consuming are separate steps. After Receive, exactly one more datagram must be queued, and nothing may have ended. After Consume, nothing more may be queued, one more must be handled, and the outcome counters together must have grown by 1. Checking only at the end would let an outcome that is counted too early cancel out against one that is missing later.

I sum the growth over the places from FIRST_OUTCOME to LAST_OUTCOME instead of looking only at the expected place. With only the expected place, a report counted as both Stored and Exception would pass. With the sum, that input gives 2 instead of 1 and fails. The counters only grow, so a sum of 1 means that a single place holds 1, and ExpectEnded can return that place as the outcome.

Returning the outcome, rather than passing the expected one in, suits the way this file is built. The decision about what a text should lead to is already spread over ExpectRow, ExpectEvent and ExpectControl, each of which knows its own conditions. Take saves the outcome in m_end, and those functions compare it where they already decide. The alternative is a second classifier that maps a datagram to an outcome, but it would repeat the same conditions and could drift from them.

ExpectNothing gains an outcome parameter, because every caller that expects nothing also knows why. The JsonToStruct and Update cases are both texts that cannot be parsed, so both expect NotJson. This also forces anyone who adds another such case to say what the ledger should hold.

ExpectEvent needs more care, since today it joins two reasons in one condition: an id without a bar, and a module that is not known. The ledger distinguishes them, so I split the condition. The id A759 without a bar must end as EventIdWithoutBar, and A1|start, when no module A1 has announced itself, as ModuleNotInit. The second expectation assumes that the server looks for the module before it parses the value. That is probably so, because the value goes to the module's own object, but it has to be confirmed in the sending code.

The value has two ways to fail, and they are not equally clear. A value such as {x is no JSON, and ValueNotJson is made for exactly that. A value such as [1] is valid JSON but is neither an object nor null, so the user and the system cannot be set on it. Whether the server calls that ValueNotJson, Exception or Analytics is not settled by anything this target should rely on. I only require that the outcome lies at NotJson or beyond, which is where the losses begin, so that such an event never counts as delivered. The log and destination checks still apply to it.

Control messages need one further distinction. The present lines already treat init and updateOpenID as the only messages that bring a user, and the ledger separates known kinds from ignored ones. I name that condition once and use it for both the outcome and the openID. So {"msgType":"updateOpenID"} with no data expects Control even though the user stays the same, and {"msgType":"hello"} expects OtherControl. An init for a module that is already known is still a known kind, so it also expects Control.

I leave some counters out deliberately. The count of received datagrams is kept by the observer of the socket, and this target hands texts to the server without a socket, so that number says nothing here. The count of texts that cannot serve as a log format depends on how the logger treats a percent sign, and the target already avoids judging those texts. Checking either one would tie the target to details that it does not exercise.

A finding has to be understandable without looking up a number. The ledger's places are plain integers, and a message that found 12 and expected 8 would send the reader to another header. So I keep a short table of outcome names in the order of the places, with a static_assert that its length matches the range. The assertion catches an outcome that is added to the range, though not two names in the wrong order, so the table has to follow the enumeration by eye.

What the corpus should pin down follows from this: one input for each outcome that a text alone can cause, and one input with several datagrams separated by zero bytes, so that the snapshot is replaced between them. Outcomes that need a missing or refusing plug-in stay out of reach, because the fakes accept everything here. The cost for each datagram is two readings of a few dozen words, which is small beside the parsing that the target already does.

@@ -1,8 +1,14 @@
 // A datagram through the server to fake destinations. What the text says must reach one destination, nothing
-// must reach the other, and the log must have each datagram once.
-
+// must reach the other, the log must have each datagram once, and the ledger must count each datagram once,
+// with an outcome that fits its text.
+
+#include <array>
+#include <cstdint>
 #include <map>
-
+#include <numeric>
+#include <string_view>
+
+#include "Ledger/Layout.h"
 #include "fuzz/support/FuzzedServer.h"
 #include "fuzz/support/Input.h"
 #include "fuzz/support/Report.h"
@@ -11,6 +17,7 @@
 #include "tests/fakes/FakeSqlite.h"
 
 using namespace SyncServiceReport;
+using ReportLedger::Outcome;
 using SystemTool::IO::JsonDocument;
 
 namespace {
@@ -33,10 +40,76 @@
     FakeSdkState& sdk = FakeSdk();
 };
 
+/// The names of the outcomes for a finding, in the order of their places in the ledger.
+constexpr std::array<std::string_view, 12> OUTCOME_NAMES = {
+    "Stored",  "ToAnalytics",   "Control",           "OtherControl", "NotJson",   "Store",
+    "NoStore", "ModuleNotInit", "EventIdWithoutBar", "ValueNotJson", "Analytics", "Exception"};
+static_assert(OUTCOME_NAMES.size() == ReportLedger::LAST_OUTCOME - ReportLedger::FIRST_OUTCOME + 1);
+
+std::string_view NameOf(Outcome outcome) {
+    return OUTCOME_NAMES.at(static_cast<unsigned>(outcome) - ReportLedger::FIRST_OUTCOME);
+}
+
+/// The ledger of one server. A server that serves several inputs counts on, so each check looks only at what
+/// was added since the check before.
+class LedgerCheck {
+public:
+    explicit LedgerCheck(FuzzedServer& server) : m_ledger(server.Ledger()), m_seen(Read()) {}
+
+    /// Requires that one datagram was queued since the last check, and that none ended.
+    void ExpectQueued() {
+        const Counts added = Added();
+        RequireEqual(added[ReportLedger::QUEUED], 1U, "the ledger counts a datagram as queued once");
+        RequireEqual(added[ReportLedger::HANDLED], 0U, "a datagram that waits is not counted as handled");
+        RequireEqual(EndsIn(added), 0U, "a datagram that waits has no outcome");
+    }
+
+    /// Requires that one datagram ended since the last check, and that none was queued. Returns how it ended.
+    Outcome ExpectEnded() {
+        const Counts added = Added();
+        RequireEqual(added[ReportLedger::QUEUED], 0U, "a datagram that is consumed is not queued again");
+        RequireEqual(added[ReportLedger::HANDLED], 1U, "the ledger counts a datagram as handled once");
+        RequireEqual(EndsIn(added), 1U, "the ledger counts one outcome for a datagram");
+        // The counters only grow, so a sum of 1 is a single place that holds 1.
+        unsigned place = ReportLedger::FIRST_OUTCOME;
+        while (added[place] == 0)
+            ++place;
+        return static_cast<Outcome>(place);
+    }
+
+private:
+    using Counts = std::array<std::uint64_t, ReportLedger::COUNTERS>;
+
+    Counts Read() const {
+        Counts counts{};
+        for (std::size_t place = 0; place < counts.size(); ++place)
+            counts[place] = m_ledger.Content().total[place].load();
+        return counts;
+    }
+
+    /// What each counter gained since the last call.
+    Counts Added() {
+        const Counts now = Read();
+        Counts added{};
+        for (std::size_t place = 0; place < added.size(); ++place)
+            added[place] = now[place] - m_seen[place];
+        m_seen = now;
+        return added;
+    }
+
+    static std::uint64_t EndsIn(const Counts& added) {
+        return std::accumulate(added.begin() + ReportLedger::FIRST_OUTCOME,
+                               added.begin() + ReportLedger::LAST_OUTCOME + 1, std::uint64_t{0});
+    }
+
+    const ReportLedger::Writer& m_ledger;
+    Counts m_seen; ///< The counters at the last check.
+};
+
 /// One server: the modules that announced themselves, and checks of what each datagram caused.
 class Session {
 public:
-    Session(FuzzedServer& server, Fakes& fakes) : m_server(server), m_fakes(fakes) {
+    Session(FuzzedServer& server, Fakes& fakes) : m_server(server), m_fakes(fakes), m_ledger(server) {
         // The last object that a new server made is the default module's.
         m_modules["A759"] = fakes.sdk.created;
     }
@@ -49,7 +122,9 @@
         Receive(datagram);
         m_fakes.Clear();
         m_before = m_server.GetBaseInfo();
+        m_ledger.ExpectQueued();
         const bool result = m_server.Consume(datagram);
+        m_end = m_ledger.ExpectEnded();
         if (!IsEventReport(datagram)) {
             Require(result, "a control message is consumed", datagram);
             return ExpectControl(datagram);
@@ -58,7 +133,7 @@
         RequireEqual(result, report.has_value(), "a report is consumed when it is JSON");
         RequireEqual(m_server.HasChanged(), m_hasChanged, "a report changes nothing but its destination");
         if (!report)
-            return ExpectNothing("JsonToStruct");
+            return ExpectNothing("JsonToStruct", Outcome::NotJson);
         IsForAnalytics(*report) ? ExpectEvent(*report) : ExpectRow(*report);
     }
 
@@ -86,15 +161,22 @@
 
     void ExpectNoStatement() const { Require(m_fakes.store.calls.empty(), "nothing reaches the store"); }
 
-    /// Requires that the report goes to no destination, and that a line of `function` says why.
-    void ExpectNothing(const std::string& function) const {
+    void ExpectEnd(Outcome outcome) const {
+        RequireEqual(NameOf(m_end), NameOf(outcome), "the ledger says how the datagram ended");
+    }
+
+    /// Requires that the report goes to no destination, that a line of `function` says why, and that the
+    /// ledger counts it as `outcome`.
+    void ExpectNothing(const std::string& function, Outcome outcome) const {
         ExpectNoStatement();
         Require(m_fakes.sdk.calls.empty(), "nothing reaches analytics");
         OnlyRecord(function);
+        ExpectEnd(outcome);
     }
 
     // The expected statement is built from the base info as it was before the datagram.
     void ExpectRow(const ST_OptLog& report) const {
+        ExpectEnd(Outcome::Stored);
         Require(m_fakes.sdk.calls.empty(), "a report for the store does not reach analytics");
         RequireEqual(m_fakes.logger.Records().size(), 0U, "a stored report is not logged again");
         RequireEqual(m_fakes.store.calls.size(), 1U, "a report for the store is one statement");
@@ -107,15 +189,23 @@
     // and a value passes only as an object or as null; otherwise only a Send line may appear.
     void ExpectEvent(const ST_OptLog& report) const {
         const auto bar = report.eventID.find('|');
+        if (bar == std::string::npos)
+            return ExpectNothing("Send", Outcome::EventIdWithoutBar);
         const auto module = m_modules.find(report.eventID.substr(0, bar));
-        if (bar == std::string::npos || module == m_modules.end())
-            return ExpectNothing("Send");
+        if (module == m_modules.end())
+            return ExpectNothing("Send", Outcome::ModuleNotInit);
         std::string error;
         JsonDocument value;
         if (!report.value.empty())
             value.FromJson(report.value, error);
-        if (!error.empty() || (!value.IsObject() && value.ToJson() != "null"))
-            return ExpectNothing("Send");
+        if (!error.empty())
+            return ExpectNothing("Send", Outcome::ValueNotJson);
+        if (!value.IsObject() && value.ToJson() != "null") {
+            // JSON that can take no members has no outcome of its own. From NotJson on, all are losses.
+            Require(m_end >= Outcome::NotJson, "an event that is not sent counts as lost", NameOf(m_end));
+            return ExpectNothing("Send", m_end);
+        }
+        ExpectEnd(Outcome::ToAnalytics);
         ExpectNoStatement();
         RequireEqual(m_fakes.logger.Records().size(), 0U, "an accepted event is not logged again");
         RequireEqual(m_fakes.sdk.calls.size(), 1U, "a report for analytics is one event");
@@ -151,7 +241,7 @@
         JsonDocument message;
         message.FromJson(datagram, error);
         if (!error.empty())
-            return ExpectNothing("Update");
+            return ExpectNothing("Update", Outcome::NotJson);
         const std::string type = message.GetKeyValue("msgType").ToString();
         const auto text = [exdata = message.GetKeyValue("exdata")](const char* key) {
             return exdata.GetKeyValue(key).ToString();
@@ -163,8 +253,10 @@
                           text("dbPath")});
         else
             Require(m_fakes.sdk.calls.empty(), "no module is made", datagram);
-        // Only init and updateOpenID messages bring a user.
-        const std::string openID = isInit || type == "updateOpenID" ? text("openID") : "";
+        // Only init and updateOpenID messages bring a user. The ledger counts all others as ignored.
+        const bool isKnown = isInit || type == "updateOpenID";
+        ExpectEnd(isKnown ? Outcome::Control : Outcome::OtherControl);
+        const std::string openID = isKnown ? text("openID") : "";
         ExpectUser(openID, text("hublinkVersion"));
         // Zero, one or two lines are expected: one for a new module and one for a user.
         RequireEqual(m_fakes.logger.Records().size(), (isNew ? 1U : 0U) + (openID.empty() ? 0U : 1U),
@@ -195,6 +287,8 @@
 
     FuzzedServer& m_server;
     Fakes& m_fakes;
+    LedgerCheck m_ledger;
+    Outcome m_end = Outcome::Exception;   ///< How the last datagram ended, as the ledger says.
     std::map<std::string, int> m_modules; ///< The number of each module's SDK object.
     ST_BaseInfo m_before;                 ///< As it was before the datagram.
     bool m_hasChanged = false;
